A child started through StartSelf or RunSelf inherits the GoogleTest settings that the environment gives the parent's own run. When the parent is one shard of several, the child applies the same shard to its single selected test. It can then run nothing and still exit with 0, so the parent's test passes without checking anything. An inherited repeat count or report destination is wrong for the child too.

The child should run the selected tests once and leave the parent's result files alone, however the parent was launched. Settings that the caller passes explicitly must still reach the child.

StartSelf builds the child's environment from two sources. It starts with the caller's entries, then walks environ and appends each variable that no caller entry overrides. The `if (!overridden)` test is the only condition, so everything else the parent was started with goes to the child. For PATH or a library path that is right. It is wrong for the variables with which a test runner configures one particular GoogleTest run, because the child is the same GoogleTest program and obeys them as well.

Sharding is the worst case. GoogleTest numbers the tests that match the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and it calls RunSelf with a filter that selects one test. Today both variables reach the child. The selected test has number 0, and 0 modulo 2 is not 1, so the child runs no test and exits with 0. RunSelf returns that 0, which the caller cannot tell from a pass. Once the two variables are held back, the child does not shard, runs its test and returns that test's real result.

The same mechanism affects callers that use StartSelf directly. The registry file test starts RegistryFileSaver.SavesUntilKilled and later calls WaitSelf on its pid. On a shard with a nonzero index, that child would exit at once without saving anything, so the parent would probably fail for a misleading reason or test an empty situation. The fault is therefore in the environment that StartSelf builds, and a check of the status in RunSelf would miss this caller.

GTEST_REPEAT is a quieter problem. With GTEST_REPEAT=3 the parent runs its test three times, and each time the child repeats its own test three times, which makes nine child runs. More importantly, only the first run in each child happens in a fresh process. According to the header, these helpers exist for what only a fresh process shows, so the second and third runs inside a child test something else. Without the inherited count, each child runs its selection once and the parent still repeats as it was told.

The remaining variables concern files and connections that belong to the parent. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report to the parent's destination, and GTEST_STREAM_RESULT_TO makes it open a second result stream. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start of a run and removes at its end. A child that finishes normally removes the marker while the parent is still running, so a later crash of the parent could go unnoticed by the runner.

I hold back a fixed list of names and do not drop everything that starts with GTEST_. Settings such as GTEST_COLOR or GTEST_CATCH_EXCEPTIONS decide neither which tests run nor where results go, and somebody who sets them for the parent probably wants them in the child as well. A prefix rule would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not carry that prefix. Opposing flags on the command line are no substitute either, because sharding is controlled through the environment alone. GTEST_FILTER can stay off the list, since the `--gtest_filter=` argument already takes precedence over it, and I want a comment beside that argument to say so.

The filtering applies only to what comes from environ. The caller's entries are copied into the result first and are not examined against the list. If a caller passes "GTEST_REPEAT=2" while the parent has GTEST_REPEAT=5, the child gets 2 today and will still get 2. One consequence needs care: a caller that wants a sharded child has to pass both the total and the index, because it can no longer take one of them from the parent. GoogleTest treats one without the other as an error, so such a mistake would be noticed at once.

The comparison has to be exact. Each name in the list ends with its equals sign, and a variable matches only if the length up to and including its own equals sign is the same and the characters agree. A variable called GTEST_REPEAT_NOTE therefore passes through. An entry without an equals sign cannot match, which does no harm, because getenv does not find such an entry.

I also want the environment rule to stand in a function of its own, separate from the spawning. The existing loop can become that function nearly as it is, and StartSelf then asks it for the entries. The signature of StartSelf stays the same, and so do its default arguments in the header. The vector named entries still lives in StartSelf, which matters because the pointers handed to the spawn refer to the storage of its strings.

A test should use a child that fails on purpose, since a passing child returns 0 both before and after the change. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent's environment, RunSelf on that child must return a nonzero status. A second case should pass the same two variables as caller entries and expect 0, which pins down that explicit settings still arrive. Both cases should restore the parent's environment afterwards.

@@ -2,6 +2,8 @@
  * Starts the running program again as a child with one test filter and a changed environment, and
  * collects its exit status. StartSelf builds the environment and the argument list, then spawns;
  * WaitSelf reaps the pid it returned. Each started child needs one WaitSelf, or it stays a zombie.
+ * The child is a run of its own: what the environment tells this run about shards, repeats and
+ * result files does not reach it, unless the caller passes it on.
  */
 #include "SelfTest.h"
 
@@ -15,7 +17,38 @@
 
 namespace ovsupport {
 
-pid_t StartSelf(const std::string& filter, const std::vector<std::string>& environment, int fdReport, bool quiet)
+namespace {
+
+// Variables that configure one run of a GoogleTest program. They are meant for this run, and the
+// child, being the same program, would obey them too. Each name ends with its equals sign.
+const char* const RUN_SETTINGS[] = {
+    // The child would shard its few selected tests again, perhaps run none of them, and exit with 0.
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    // Only the first round in a child has a fresh process.
+    "GTEST_REPEAT=",
+    // The child would write its results where those of this run belong.
+    "GTEST_OUTPUT=",
+    "XML_OUTPUT_FILE=",
+    "GTEST_STREAM_RESULT_TO=",
+    // A run removes this file when it ends; the child would do so while this run still goes on.
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+// Whether variable, an entry whose name and equals sign take nName characters, is in RUN_SETTINGS.
+bool IsRunSetting(const char* variable, size_t nName)
+{
+    for (const char* setting : RUN_SETTINGS) {
+        if (strlen(setting) == nName && strncmp(setting, variable, nName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The child's entries: the caller's, all of them, then those of this process that the caller does
+// not override and that are not settings of this run.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment)
 {
     std::vector<std::string> entries(environment);
     for (char** p = environ; *p != nullptr; ++p) {
@@ -26,9 +59,17 @@
         bool overridden = false;
         for (const std::string& entry : environment)
             overridden = overridden || entry.compare(0, nName, *p, nName) == 0;
-        if (!overridden)
+        if (!overridden && !IsRunSetting(*p, nName))
             entries.push_back(*p);
     }
+    return entries;
+}
+
+}  // namespace
+
+pid_t StartSelf(const std::string& filter, const std::vector<std::string>& environment, int fdReport, bool quiet)
+{
+    std::vector<std::string> entries = ChildEnvironment(environment);
     // These pointers, like those in argv below, refer to the strings' own storage, so entries and
     // words must not change before the spawn.
     std::vector<char*> envp;
@@ -52,6 +93,7 @@
     // the real path is read here first. Without one the link itself will do.
     ssize_t nPath = words.empty() ? -1 : readlink("/proc/self/exe", path, sizeof path - 1);
     words.push_back(nPath > 0 ? std::string(path, static_cast<size_t>(nPath)) : "/proc/self/exe");
+    // The flag wins over a GTEST_FILTER in the environment, so RUN_SETTINGS need not name that one.
     words.push_back("--gtest_filter=" + filter);
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -83,6 +125,8 @@
 
 int RunSelf(const std::string& filter, const std::vector<std::string>& environment)
 {
+    // With the shard settings of this run, a child could run no test and still give 0 here;
+    // StartSelf keeps them from it.
     return WaitSelf(StartSelf(filter, environment));
 }
 
